The movement tests step heads into walls, trails and other heads, but they never check `nextStepDies`, which promises to say beforehand whether a head's next step ends in a death, and to change nothing. If its answer drifted from what `stepPlayer` does, these tests would still pass.

Please have them check the answer before the fatal step of every ending and before the harmless steps leading up to it. They should also cover the corners, neighbouring trails and heads, food, and a way ahead that changes between steps. Asking must leave the game record and the screen as they were.

The movement header declares two functions that have to agree. `stepPlayer` moves a head and deals with what the new cell means. `nextStepDies` says in advance whether that step, as the head is steered now, ends in a death, and it promises to change nothing. The tests here exercise only the first, so the second could be wrong about an edge or a trail without any check in this file noticing.

That matters because whoever asks the question acts on the answer. The header mentions steering by the computer, so the computer player is probably the one that relies on it. A wrong answer there does not crash anything. It shows up as a player that drives into a wall or shies away from a free cell, which is hard to trace back to its cause.

The parameterised ending test is the natural place to start. Each `Ending` lists who steps in order, and the last step is the fatal one. The loop already asserts that the earlier steps keep the game going, and the line after it expects the last step to return false. So every case already carries the right answers: no death foreseen before each step in the loop, and a death foreseen before the last one. I need no extra field in the table.

Take `OneFreeCellBetween`, with player 1 at column 40 facing right and player 2 at column 42 facing left. Today the test checks that the first `stepPlayer(0)` returns true and that `stepPlayer(1)` then returns false. With the change it also expects the answer false for player 1 while column 41 is free, and true for player 2 once player 1's head stands there. The step results and the final game-over screen are checked exactly as before.

The promise to change nothing deserves the same attention, and I want it checked wherever the question is asked rather than in one isolated test. I therefore put the question behind a small helper, `foreseesDeath`. It records the game and the screen, calls `nextStepDies`, compares both afterwards and returns the answer. The helper uses `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value.

For the game record I collect the numbers into a vector: all the board cells, both players' fields, both players' turns, the food countdown and the tick count. Comparing the raw bytes of `gameState` would be shorter, but padding between fields makes that a poor habit, and a vector gives a readable failure. `twoPlayers` goes in as well, so the whole record is covered. For the screen, `screenText` and `screenColours` together are everything a player sees.

The two tests about the twenty-fifth move are where a careless implementation would show. There `movesToPoint` is 1, so an implementation that tried the step and then undid it could easily leave the point behind. In the surviving case player 2 goes from 35 to 34, and the answer should be false with the score still untouched. In the fatal case player 1 stands on the last column facing right, and the answer should be true. The final score of 5 then also confirms that the point is earned once, by the step itself.

Food is the one occupied cell that does not kill. A bounds check followed by "the next cell is not empty" would pass every ending and still be wrong, so I ask the question in the food test once the food lies at column 44. Player 1 has taken three steps from column 40 and stands at 43, directly in front of it. The answer has to be false, and the test goes on to take the food as it does today.

The endings look in one direction each, so they say little about the other three. For that I want a second small table that places player 1 and names the deadly directions. The test turns the head through up, down, left and right and expects a death in exactly the listed ones. It sets `direction` on the record directly, as `placeHead` does, rather than calling `steer`, because `steer` has rules of its own about reversals and buffered turns that are not the subject here.

The corners are the most useful entries because of how the board is stored. Cell (c, r) is `cells[c * 21 + r]`, column by column. A head at column 0, row 20 that moves down would therefore compute index 21, which is row 0 of column 1. If the bounds check were missing, that cell would look free and the answer would be false. The bottom-left corner case expects down and left to be deadly and nothing else, so it catches this. Two positions one cell inside the border, with no deadly direction, catch a bound that is one too tight.

The table also puts each player's trail and the other head next to player 1. The other head appears facing player 1, moving away from player 1, and passing sideways above. In all three the cell is occupied, so the step is deadly whatever the other head is doing. Which of the players dies is a question for `stepPlayer`, and the endings already settle it.

Two situations depend on time, so they get tests of their own. In the first, player 2 moves out of column 41 in front of player 1. The cell stays deadly, since it changes from a head to a trail, and the answer must be true before and after. In the second, a trail blocks column 41 and player 2 takes food at column 34. Taking food wipes the trails, so player 1's answer goes from true to false, and the step that follows has to succeed. This would expose an answer remembered from an earlier board.

I considered comparing the answer with an actual `stepPlayer` call in every direction of the table. A fatal step runs on into the game-over prompt and the menu, so each direction would need a fresh game and a fresh script. The endings already make that comparison for the edges, the trails and the heads, so the table can stay a plain list of positions and directions.

No existing expectation is altered, and the table of endings stays as it is. The starting positions are ordinary board positions, mostly ones the existing cases use, with the corners and the two inner positions as the exceptions. The opening comment gets a sentence about the forecast, since it describes what this file checks. Only the standard headers already included and functions from the existing headers are needed.

@@ -1,6 +1,7 @@
 // One step of one head, played on a board set up by hand: what a normal move draws, the point
 // for every 25th move, taking the food, and every way of dying, each checked on the screen
-// the player sees (the playing screen, or the game-over screen the step led to).
+// the player sees (the playing screen, or the game-over screen the step led to). Also what
+// nextStepDies says before a step: the same as the step then does, with nothing changed.
 #include "console/console.h"
 #include "devices/headless/headless.h"
 #include "engine/game_state.h"
@@ -50,6 +51,39 @@
     gameState.players[0].score = FIRST_SCORE;
     gameState.players[1].score = SECOND_SCORE;
     refreshBoard(/*reset=*/false, /*foodTaken=*/false, 0);
+}
+
+// The whole game record, number by number.
+std::vector<int> gameNumbers()
+{
+    const char* cells = gameState.board.cells;
+    std::vector<int> numbers(cells, cells + BOARD_COLUMNS * BOARD_ROWS);
+    for (const Player& player : gameState.players) {
+        numbers.insert(numbers.end(), {player.column, player.row, player.direction, player.score,
+                                       player.movesToPoint});
+    }
+    for (const Turns& turns : gameState.turns) {
+        numbers.insert(numbers.end(), {turns.lastMove, turns.queued});
+    }
+    numbers.push_back(gameState.twoPlayers ? 1 : 0);
+    numbers.push_back(gameState.foodCountdown);
+    numbers.push_back(gameState.tickCount);
+    return numbers;
+}
+
+// What nextStepDies answers, having checked that asking left the game and the screen alone.
+bool foreseesDeath(int player)
+{
+    const std::vector<int> numbers = gameNumbers();
+    const std::string text = screenText();
+    const std::vector<int> colours = screenColours();
+
+    const bool dies = nextStepDies(player);
+
+    EXPECT_EQ(gameNumbers(), numbers) << "asked for player index " << player;
+    EXPECT_EQ(screenText(), text) << "asked for player index " << player;
+    EXPECT_EQ(screenColours(), colours) << "asked for player index " << player;
+    return dies;
 }
 
 class MovementStep : public ::testing::Test
@@ -86,6 +120,7 @@
 {
     setUpTwoPlayers({40, 10, RIGHT}, {35, 10, LEFT});
     gameState.players[1].movesToPoint = 1;
+    EXPECT_FALSE(foreseesDeath(1)); // asking is not moving: the point is still to come
 
     EXPECT_TRUE(stepPlayer(0));
     EXPECT_TRUE(stepPlayer(1));
@@ -101,6 +136,7 @@
     placeHead(0, {BOARD_COLUMNS - 1, 10, RIGHT});
     gameState.players[0].score = 4;
     gameState.players[0].movesToPoint = 1;
+    EXPECT_TRUE(foreseesDeath(0));
     leaveAfterGameOver(0);
 
     EXPECT_FALSE(stepPlayer(0));
@@ -116,6 +152,7 @@
         ASSERT_TRUE(stepPlayer(1));
     }
     boardCell(44, 10) = CELL_FOOD;
+    EXPECT_FALSE(foreseesDeath(0)); // the one thing on the board that does not kill
 
     EXPECT_TRUE(stepPlayer(0));
 
@@ -174,8 +211,11 @@
     leaveAfterGameOver(0);
 
     for (std::size_t index = 0; index + 1 < ending.players.size(); ++index) {
-        ASSERT_TRUE(stepPlayer(ending.players[index])) << "step " << index;
-    }
+        const int player = ending.players[index];
+        EXPECT_FALSE(foreseesDeath(player)) << "step " << index;
+        ASSERT_TRUE(stepPlayer(player)) << "step " << index;
+    }
+    EXPECT_TRUE(foreseesDeath(ending.players.back()));
     EXPECT_FALSE(stepPlayer(ending.players.back())); // the menu then chose to leave
 
     EXPECT_EQ(screenShowing("Game Over"),
@@ -232,4 +272,83 @@
     caseName<Ending>);
 // clang-format on
 
+// Where player 1's head stands, what lies around it, and which ways it must not go.
+struct Outlook {
+    const char* name;
+    HeadAt first;
+    HeadAt second;
+    TrailAt trail;      // a trail cell laid beforehand, if any
+    std::string deadly; // the directions that kill player 1 from there
+};
+
+void PrintTo(const Outlook& outlook, std::ostream* out)
+{
+    *out << outlook.name;
+}
+
+class MovementOutlook : public ::testing::TestWithParam<Outlook>
+{
+  protected:
+    void SetUp() override { startScriptedGame(); }
+};
+
+TEST_P(MovementOutlook, ForeseesDeathInExactlyTheDeadlyDirections)
+{
+    const Outlook& outlook = GetParam();
+    setUpTwoPlayers(outlook.first, outlook.second);
+    if (outlook.trail.cell != CELL_EMPTY) {
+        boardCell(outlook.trail.column, outlook.trail.row) = outlook.trail.cell;
+    }
+
+    for (char direction : {UP, DOWN, LEFT, RIGHT}) {
+        gameState.players[0].direction = direction;
+        const bool deadly = outlook.deadly.find(direction) != std::string::npos;
+        EXPECT_EQ(foreseesDeath(0), deadly) << "direction " << direction;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, MovementOutlook, ::testing::Values(
+    Outlook{"InTheOpen", {40, 10, RIGHT}, {35, 10, LEFT}, NO_TRAIL, {}},
+    // The board is stored column by column: past the bottom of one lies the top of the next.
+    Outlook{"TopLeftCorner", {0, 0, RIGHT}, {35, 10, LEFT}, NO_TRAIL, {UP, LEFT}},
+    Outlook{"TopRightCorner", {BOARD_COLUMNS - 1, 0, LEFT}, {35, 10, LEFT}, NO_TRAIL, {UP, RIGHT}},
+    Outlook{"BottomLeftCorner", {0, BOARD_ROWS - 1, RIGHT}, {35, 10, LEFT}, NO_TRAIL, {DOWN, LEFT}},
+    Outlook{"BottomRightCorner", {BOARD_COLUMNS - 1, BOARD_ROWS - 1, LEFT}, {35, 10, LEFT}, NO_TRAIL,
+            {DOWN, RIGHT}},
+    // The cells along the border are still part of the field.
+    Outlook{"OneCellInsideTopRight", {BOARD_COLUMNS - 2, 1, LEFT}, {35, 10, LEFT}, NO_TRAIL, {}},
+    Outlook{"OneCellInsideBottomLeft", {1, BOARD_ROWS - 2, RIGHT}, {35, 10, LEFT}, NO_TRAIL, {}},
+    Outlook{"BesideItsOwnTrail", {40, 10, RIGHT}, {35, 10, LEFT}, {39, 10, CELL_TRAIL1}, {LEFT}},
+    Outlook{"AboveTheOthersTrail", {40, 10, RIGHT}, {35, 10, LEFT}, {40, 11, CELL_TRAIL2}, {DOWN}},
+    // The other head kills whichever way it is going.
+    Outlook{"BelowTheOtherHead", {40, 10, RIGHT}, {40, 9, LEFT}, NO_TRAIL, {UP}},
+    Outlook{"FacingTheOtherHead", {40, 10, RIGHT}, {41, 10, LEFT}, NO_TRAIL, {RIGHT}},
+    Outlook{"BehindTheOtherHead", {40, 10, RIGHT}, {41, 10, RIGHT}, NO_TRAIL, {RIGHT}}),
+    caseName<Outlook>);
+// clang-format on
+
+TEST_F(MovementStep, TheCellAHeadMovesOutOfStaysDeadlyToTheOneBehind)
+{
+    setUpTwoPlayers({40, 10, RIGHT}, {41, 10, RIGHT});
+    EXPECT_TRUE(foreseesDeath(0));
+
+    EXPECT_TRUE(stepPlayer(1));
+
+    EXPECT_TRUE(foreseesDeath(0)); // the head has gone on, its trail is there now
+}
+
+TEST_F(MovementStep, FoodTakenByTheOtherPlayerClearsTheWayAhead)
+{
+    setUpTwoPlayers({40, 10, RIGHT}, {35, 10, LEFT});
+    boardCell(41, 10) = CELL_TRAIL2;
+    boardCell(34, 10) = CELL_FOOD;
+    EXPECT_TRUE(foreseesDeath(0));
+
+    EXPECT_TRUE(stepPlayer(1));
+
+    EXPECT_FALSE(foreseesDeath(0));
+    EXPECT_TRUE(stepPlayer(0));
+}
+
 } // namespace
